When two worker threads, such as the connection monitor and a keyboard transfer, ask questions at about the same time, the second box opens on top of the first. The user has to deal with the later question first, and the earlier asker stays blocked until both boxes are gone. A question from another thread should wait while any box of the prompter is open, and waiting questions should then appear one at a time in the order asked. Closing must still release every waiting thread with its default answer. Questions asked on the user-interface thread still open at once.

When Ask runs on a thread other than the owning one, it queues a lambda to the prompter with Qt::QueuedConnection and then waits on the answered condition variable. The lambda checks closing, calls the shower, stores the answer and notifies. Each question gets its own independent lambda, and nothing in that lambda knows whether another box is already open.

That matters because the usual shower ends in a modal QMessageBox, whose exec runs a nested event loop on the owning thread. A queued call that arrives while this loop is running is delivered inside it. The second lambda therefore calls its shower on top of the first one, and the two boxes stack. The header says that the connection monitor and keyboard transfers both ask from their own threads, so an overlap is a realistic case.

Take question A with Yes/No buttons and default No, and question B with OK/Cancel and default Ok, asked while A is on screen. Under the present lines B's box opens above A's and takes the input. A's shower cannot return before B's has, because B's call sits deeper on the same stack. If the user confirms B and then picks Yes for A, B's thread gets Ok first, and A's thread gets Yes only after both boxes are gone.

With the new lines, B's queued call arrives in A's modal loop, finds that open is 1 and returns at once, leaving B in pending. The user picks Yes, A's answer is stored and its thread is notified, and only then does B's box open. A receives Yes and B receives Ok, as before, but each box appears alone and the earlier asker is released first.

I keep the waiting questions in a deque inside Shared, because Shared already has the mutex, the condition variable and a lifetime that does not depend on the prompter. The class declaration stays as it is, since Shared is only declared there. Question moves from a local struct in Ask into Shared and also carries the request, the copied shower and the parent pointer, which the lambda used to capture. The shower is still the one copied when the question was asked, so a later SetShower does not affect a question that is already waiting.

ShowPending takes questions from the front of the deque and shows them until none are left. A loop fits better than one box per queued call, because a call delivered inside an open box is used up when it returns early. The loop makes up for those lost calls. A call that arrives later and finds pending empty simply does nothing. A question added after the loop has seen an empty deque is not lost either, because its own queued call is still to come.

A simpler idea is a second mutex held for as long as a box is open, but that cannot work here. Both showers run on the same thread, one nested in the other, so the inner one would lock a mutex that its own thread already holds. Letting the worker wait for its turn before it queues the call would avoid that, but it would need a second wait condition and would not guarantee the order. A deque gives the order directly.

Boxes opened by the owning thread itself have to count too, otherwise a worker's question would still cover them. The direct path in Ask therefore raises open around the shower. When the last such box closes and pending is not empty, it queues a new ShowPending call. I queue it rather than show the questions right there, because the code that called Ask on the user-interface thread should get its own answer without first sitting through other threads' boxes.

The reverse case stays as it is. If the owning thread asks while a worker's box is open, its box opens immediately on top. That call must return an answer to its caller, and the outer box cannot close until the nested call returns, so waiting there would be a deadlock. The count handles the nesting: the inner box lowers open from 2 to 1 and queues nothing, and the outer loop carries on with pending afterwards.

The count is lowered in a qScopeGuard, so it is also restored if a shower throws on the direct path. Without the guard, one exception would leave open above zero and every later question from a worker would wait until Close. The variable open needs no lock, because only the owning thread touches it, either in the direct path or in ShowPending. The deque is shared with the askers, so every access to it happens under the mutex.

Closing needs care. Close now empties pending as well as setting closing, and the waiters leave through the closing flag with their default answers, as they do today. Ask checks closing again under the same lock under which it adds the question, so nothing can join pending after Close. This also protects the guard: the destructor calls Close, so if the prompter is destroyed while its box is open, pending is empty and the guard never uses this. The local copy of shared_ keeps Shared alive for that check.

The visible cost is that a worker may wait longer. Its question now stays hidden while an unrelated box is open, even if the request is topmost. I think that is right, since a topmost flag is about other windows and not about jumping ahead of a question the user is already reading. Code that asks from a single worker with no other box open should see no difference, and showers that answer immediately, such as the benchmark's, which returns the default button, never leave a box open to wait behind.

A test should install a shower that runs a nested event loop, ask from two threads and check that the second shower call starts only after the first has returned, in the order asked. A second case should hold a box open from the owning thread, ask from a worker, and check that the worker's question is shown once the first box is closed. A third should call Close while one question is showing and another is waiting, and check that the waiting thread gets its default button and that its shower is never called.

@@ -1,20 +1,23 @@
 /*
  * Shows the core's questions as QMessageBox dialogs on the prompter's thread. Ask reads the
  * closing flag and the current Shower under the Shared mutex. On the owning thread it calls the
- * Shower directly. From any other thread it queues the call and blocks on the condition variable
- * until the answer is stored or Close sets closing. Shared is reached through a shared_ptr copied
- * into the waiter and the queued lambda, so its mutex, flag and condition variable stay alive for
- * both.
+ * Shower directly. From any other thread it adds the question to pending and blocks on the
+ * condition variable until the answer is stored or Close sets closing. ShowPending opens the boxes
+ * of those questions one after another, and only while no other box is open. Shared is reached
+ * through a shared_ptr copied into the waiter and the queued lambda, so its mutex, flag and
+ * condition variable stay alive for both.
  */
 #include "app/ui/message_box_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace keyloom::app {
@@ -25,6 +28,22 @@
   // Once set, this is never cleared.
   bool closing = false;
   Shower shower = &MessageBoxPrompter::ShowBox;
+
+  // A question from another thread. Only answer and done change once it is in pending.
+  struct Question {
+    host::MessageBoxRequest request;
+    Shower shower;
+    // Null once the parent widget is destroyed; the box then opens without a parent.
+    QPointer<QWidget> parent;
+    host::Answer answer;
+    bool done = false;
+  };
+  // Questions whose boxes have not opened yet, oldest first.
+  std::deque<std::shared_ptr<Question>> pending;
+  // Boxes open right now, nested ones included. Touched only on the owning thread.
+  int open = 0;
+
+  static void ShowPending(const std::shared_ptr<Shared>& shared);
 };
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget* parent)
@@ -40,7 +59,30 @@
 void MessageBoxPrompter::Close() {
   std::lock_guard lock(shared_->mutex);
   shared_->closing = true;
+  // The waiters leave through the closing flag, so their boxes must not open any more.
+  shared_->pending.clear();
   shared_->answered.notify_all();
+}
+
+// Runs on the owning thread.
+void MessageBoxPrompter::Shared::ShowPending(const std::shared_ptr<Shared>& shared) {
+  // This call arrived in the modal loop of an open box; the questions wait until that box closes.
+  if (shared->open > 0) return;
+  std::unique_lock lock(shared->mutex);
+  while (!shared->pending.empty()) {
+    const std::shared_ptr<Question> question = shared->pending.front();
+    shared->pending.pop_front();
+    ++shared->open;
+    // No lock is held while the box is open, so Close can still take the mutex and wake the
+    // waiter.
+    lock.unlock();
+    const host::Answer answer = question->shower(question->parent.data(), question->request);
+    lock.lock();
+    --shared->open;
+    question->answer = answer;
+    question->done = true;
+    shared->answered.notify_all();
+  }
 }
 
 host::Answer MessageBoxPrompter::ShowBox(QWidget* parent, const host::MessageBoxRequest& request) {
@@ -95,40 +137,29 @@
     // The shower is copied, so a SetShower call made while a box is open does not change that box.
     shower = shared_->shower;
   }
+  std::shared_ptr<Shared> shared = shared_;
   // On the owning thread the box's own modal loop does the waiting.
-  if (QThread::currentThread() == thread()) return shower(parent_, request);
+  if (QThread::currentThread() == thread()) {
+    ++shared->open;
+    const auto closed = qScopeGuard([this, &shared] {
+      std::lock_guard lock(shared->mutex);
+      // Close empties pending, so a prompter destroyed while the box was open is not used here.
+      if (--shared->open > 0 || shared->pending.empty()) return;
+      QMetaObject::invokeMethod(this, [shared] { Shared::ShowPending(shared); }, Qt::QueuedConnection);
+    });
+    return shower(parent_, request);
+  }
 
-  // Another thread: the box opens on the user-interface thread; this thread
-  // waits for its answer or for the program to close.
-  struct Question {
-    host::Answer answer;
-    bool done = false;
-  };
+  // Another thread: the box opens on the user-interface thread once no other box is open there;
+  // this thread waits for its answer or for the program to close.
+  std::unique_lock lock(shared->mutex);
+  // Close may have come since the first check, and nothing may join pending after it.
+  if (shared->closing) return request.default_button;
   // The answer starts out as the default, so an unanswered question still has one.
-  auto question = std::make_shared<Question>(Question{request.default_button});
-  std::shared_ptr<Shared> shared = shared_;
-  // If the parent widget is destroyed before the call runs, data() yields null and the box opens
-  // without a parent.
-  QPointer<QWidget> parent = parent_;
-  QMetaObject::invokeMethod(
-      this,
-      [shared, question, request, shower, parent] {
-        {
-          std::lock_guard lock(shared->mutex);
-          // When closing comes first, done stays false and the waiter leaves through the closing
-          // flag.
-          if (shared->closing) return;
-        }
-        // No lock is held while the box is open, so Close can still take the mutex and wake the
-        // waiter.
-        const host::Answer answer = shower(parent.data(), request);
-        std::lock_guard lock(shared->mutex);
-        question->answer = answer;
-        question->done = true;
-        shared->answered.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock lock(shared->mutex);
+  auto question = std::make_shared<Shared::Question>(
+      Shared::Question{request, shower, parent_, request.default_button});
+  shared->pending.push_back(question);
+  QMetaObject::invokeMethod(this, [shared] { Shared::ShowPending(shared); }, Qt::QueuedConnection);
   // The predicate guards against spurious wakeups and against notify_all calls meant for other
   // questions.
   shared->answered.wait(lock, [&] { return question->done || shared->closing; });
